The engine tests spell out the same readings more than once. Turning a parse result into its name or its error text is written separately for engine kinds and for backends. The options of a choice setting are also dug out in two ways, and neither copes with a setting that is no longer a choice: the test program would read through a null pointer instead of failing a check. The two lip-table checks against the registered engines repeat one long call as well. Each of these readings should be written once, a wrong setting kind should show as an ordinary test failure, and every present expectation should still hold.

Three readings in these tests are written out twice, and one of them is also unsafe. The parser tables for engine kinds and for backends each store the result in `r` and choose between the parsed value's name and `r.error().message()`. The descriptor test gets at choice options in two different ways. The registry test calls `check_settings` twice with the same `"lip"` prefix, the same registry and the same `.empty()` at the end.

The unsafe one is the choice options. `get_if` on a `SettingKind` is a thin wrapper over `std::get_if`, so it gives a null pointer when the setting holds another kind. Both present readings go straight on to `->options`. The `input` reading does stop with `ASSERT_NE` when the key is unknown, but that covers only the lookup of the field and not the kind of the field it finds. The `backend` reading runs inside the loop over the fields, so a missing key simply gives an empty list there, while a wrong kind is just as unguarded.

To see what that means, suppose `input` became a plain text setting. Under the present lines the field is found, `ASSERT_NE` passes, `get_if` returns null, and reading `options` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the pointer is compared with null first, the check fails with a message that names the descriptor's id and the key `input`, and the list comes back empty. The comparison of `input_labels` then fails too, and the program goes on to its other tests.

So I want one function, `choice_options`, that takes the descriptor and a key and does both steps: find the field, then ask for its choice data. A missing field and a field of another kind end in the same place, because both leave the `choice` pointer null. The function returns the options by value. That matters for the `input` reading, which can now pass the temporary from `sranipal_net_engine_descriptor()` directly: the copied vector outlives that descriptor for the whole loop, whereas a reference into the descriptor would dangle.

I considered passing only a `FieldSpec`, which would fit the existing loop over the fields with fewer changes. It would leave the lookup and its null check outside, though, so the `input` reading would still need its own guard. Taking the key puts both guards in one place. The price is that the `backend` labels are now gathered after the loop over the fields instead of inside it, so the comment that speaks of one pass for three lists has to change: that pass now collects only the keys and the advanced keys.

Inside the new function I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal gtest assertion returns without a value and so cannot be used in a function that returns a vector. Nothing gets weaker by this. A missing `input` field still fails the test, and the later comparison reports the empty list as well. The settings-table helper `toml` already behaves this way: it records a failure and hands back an empty table.

For the parsers, `parsed_text` takes the result and the function that names the value. `parse_lip_engine_kind` goes with `lip_engine_kind_text`, and `parse_backend` with `backend_text`. Both naming functions take the enum by value and return a `std::string_view`, so one template with a function pointer covers the pair, and handing a backend result to the engine-kind naming function does not compile. I keep the two loops where they are instead of moving them into a shared function, so that a failed row is still reported at the line of its own table.

The results for the rows stay as they are. The backend text `GPU0` fails to parse, so the present line and the new one both give `unknown device 'gpu0' (cpu, gpu, directml, cuda)`. The empty engine kind likewise gives its `unknown lip engine ''` message through either form. When a parse succeeds, both forms build a `std::string` from the name, and the comparison with `expected` and the `<< text` suffix are unchanged.

In the registry test a small lambda, `accepts`, is enough, since only that test needs it and it uses the local registry. It looks the engine up with `at`, parses the table and reports whether `check_settings` returns no problems. The `sranipal_net` table with `model` and `input` must still be accepted, and the `babble` table with `input` must still be refused. An engine that is not registered still throws from `at`, as it does now.

No new test case is needed, because the present rows and label lists already run through all of the shared code on its success path. The failure branch of `choice_options` runs only when a descriptor is wrong, and the message there has to say which descriptor and which key, so I include both. Everything it calls, `field`, `get_if` and the public `options` member, is already used by these tests, so no other file has to change.

@@ -43,6 +43,23 @@
     return fmt::format("{} model={} mirror={} input={} backend={} device={} threads={}", lip_engine_kind_text(s.kind),
                        s.model, s.mirror, sranipal_input_text(s.input), backend_text(s.backend.backend),
                        s.backend.device_id ? std::to_string(*s.backend.device_id) : "none", s.backend.threads);
+}
+
+// What a parser made of a text, as one line: the name that `name_of` gives the parsed value, or the
+// error text. This lets success and failure share one string column.
+template <class T>
+std::string parsed_text(const mv_base::Result<T>& r, std::string_view (*name_of)(T)) {
+    return r.ok() ? std::string(name_of(r.value())) : r.error().message();
+}
+
+// The options of the choice field `key` of a descriptor. A missing field and a field of another
+// kind have no options to read, so each fails the test and gives an empty list.
+std::vector<mv_core::ChoiceOption> choice_options(const mv_core::ModuleDescriptor& d, std::string_view key) {
+    const mv_core::FieldSpec* field = d.field(key);
+    const auto* choice = field ? field->kind.get_if<mv_core::SettingKind::Choice>() : nullptr;
+    EXPECT_NE(choice, nullptr) << d.id.view() << " has no choice field " << key;
+    if (!choice) return {};
+    return choice->options;
 }
 
 // One row: `what` is shown when the row fails, `lip` and `engines` are the two TOML inputs, and
@@ -129,11 +146,9 @@
         {"", "unknown lip engine '' (babble, sranipal_net)"},
     };
     for (const auto& [text, expected] : kinds) {
-        auto r = parse_lip_engine_kind(text);
-        // A parsed kind is turned back into text, so that success and failure can share one string
-        // column. The row `sranipal` therefore checks both that the alias parses and which name it
-        // becomes.
-        EXPECT_EQ(r ? std::string(lip_engine_kind_text(*r)) : r.error().message(), expected) << text;
+        // A parsed kind is turned back into text, so the row `sranipal` checks both that the alias
+        // parses and which name it becomes.
+        EXPECT_EQ(parsed_text(parse_lip_engine_kind(text), lip_engine_kind_text), expected) << text;
     }
     // The text is lower-cased before the lookup, and the error quotes the lowered form: `GPU0` is
     // reported as 'gpu0'. `Auto` is another name for gpu and `DML` for directml.
@@ -145,8 +160,7 @@
         {"GPU0", "unknown device 'gpu0' (cpu, gpu, directml, cuda)"},
     };
     for (const auto& [text, expected] : backends) {
-        auto r = parse_backend(text);
-        EXPECT_EQ(r ? std::string(backend_text(*r)) : r.error().message(), expected) << text;
+        EXPECT_EQ(parsed_text(parse_backend(text), backend_text), expected) << text;
     }
 }
 
@@ -185,16 +199,15 @@
         EXPECT_EQ(e.d.sort_weight, 0);
         EXPECT_TRUE(e.d.setup_steps.empty() && e.d.setup_fields.empty() && e.d.required_fields.empty());
         std::vector<std::string> keys, advanced, labels;
-        // One pass collects the three lists in field order. Along the way each field must ask for
-        // a restart and must have no condition for being shown.
+        // One pass collects the keys and the advanced keys in field order. Along the way each field
+        // must ask for a restart and must have no condition for being shown.
         for (const auto& f : e.d.fields) {
             keys.push_back(f.key.str());
             if (f.advanced) advanced.push_back(f.key.str());
             EXPECT_TRUE(f.restart) << f.key.view();
             EXPECT_FALSE(f.show_if) << f.key.view();
-            if (f.key == "backend")
-                for (const auto& o : f.kind.get_if<mv_core::SettingKind::Choice>()->options) labels.push_back(o.label.str());
         }
+        for (const auto& o : choice_options(e.d, "backend")) labels.push_back(o.label.str());
         EXPECT_EQ(keys, e.keys);
         EXPECT_EQ(advanced, e.advanced);
         EXPECT_EQ(labels, e.backend_labels);
@@ -209,13 +222,8 @@
         EXPECT_EQ(default_keys, sorted);
     }
     EXPECT_EQ(engines_descriptor().description, "Defaults every lip engine inherits.");
-    const auto sranipal = sranipal_net_engine_descriptor();
-    const auto* input = sranipal.field("input");
-    // The lookup gives a null pointer for an unknown key, so the test has to stop here before the
-    // options are read through it.
-    ASSERT_NE(input, nullptr);
     std::vector<std::string> input_labels;
-    for (const auto& o : input->kind.get_if<mv_core::SettingKind::Choice>()->options)
+    for (const auto& o : choice_options(sranipal_net_engine_descriptor(), "input"))
         input_labels.push_back(fmt::format("{}={}", o.value, o.label));
     // Each entry joins the value kept in the settings with the label shown for it, so swapping two
     // labels fails even when both texts still exist.
@@ -228,14 +236,15 @@
 TEST(EngineDescriptors, LipTablesCheckAgainstTheRegisteredEngines) {
     mv_core::ModuleRegistry registry;
     register_provider_modules(registry);
-    const auto& engine = registry.engines.at("sranipal_net");
-    // `check_settings` returns the list of problems, so empty means accepted. The table has no
-    // `type`, which shows that an engine's check does not ask for that key.
-    EXPECT_TRUE(engine.check_settings(toml("model = \"m.onnx\"\ninput = \"mono\""), "lip", registry).empty());
-    const auto& babble = registry.engines.at("babble");
+    // `check_settings` returns the list of problems, so empty means accepted.
+    const auto accepts = [&registry](const char* engine, const char* lip) {
+        return registry.engines.at(engine).check_settings(toml(lip), "lip", registry).empty();
+    };
+    // The table has no `type`, which shows that an engine's check does not ask for that key.
+    EXPECT_TRUE(accepts("sranipal_net", "model = \"m.onnx\"\ninput = \"mono\""));
     // The same `input` line as above, now refused, because the babble descriptor declares just
     // `model`, `mirror` and `backend`.
-    EXPECT_FALSE(babble.check_settings(toml("input = \"mono\""), "lip", registry).empty());
+    EXPECT_FALSE(accepts("babble", "input = \"mono\""));
 }
 
 }  // namespace
